The almanac window tests share the settings stored under "Calendar", and the base fixture leaves them alone. A test that changes the layout has to change it back itself. If a fatal check stops it first, later tests open in the wrong layout and can fail for no reason of their own.

Every test of the base fixture should start without a stored size and in the normal layout, whatever ran before. The month's rows, right-button selection and the remembered layout should be checked from both layouts, including the irregular Swedish Februaries. No existing check may be lost.

The base fixture resets two of the three pieces of state that its tests share. `SetUp()` sets `CalendarCurrentDay()` to 0 and `CalendarWindowRect()` to an empty rectangle, but the integers stored under "Calendar" survive from one test to the next. The class comment says so openly: a test that depends on a size or layout has to set it, and one that switches the layout has to switch it back.

That rule only holds when every test runs to its end. The test of compact layout finishes with a second `Execute(ID_CALENDAR_COMPACT)`, and the test of day rows ends by toggling if the list is still compact. Both restorations are ordinary last statements. A fatal googletest assertion returns from the test body at once, so a failure further up skips them.

Here is a concrete case. The day row test makes its second pass with `compact` true, and near the end of that pass stands `ASSERT_TRUE(HasText(monday, QStringLiteral("3"), &colour))`. If that check fails, the function returns and the closing toggle never runs. `CompactView` then keeps the value 1, and the next test that does not write the layout itself opens a compact window. One real failure can therefore bring others that have nothing to do with it.

Under the new lines the same failure still ends the test early, but `TearDown()` runs regardless and calls `ResetStoredSettings()`. That deletes the section and writes `CompactView` as 0, so the next window opens in the normal layout. `SetUp()` makes the same call, which also covers a value left by an earlier process or by a test outside this fixture.

I write an explicit 0 after deleting the section instead of relying on the default for a missing value. The compact layout test already writes 0 because it needs to start from the normal layout, and these lines do not settle what the window does when nothing is stored. For the size, a missing value is what I want: it is the state of a first run, and any test that needs a particular stored size writes one before it opens the window.

The position of each call matters. The registry functions do nothing while there is no application identity, so the reset in `SetUp()` comes after `SetAppIdentity()`, and the one in `TearDown()` comes before `ClearAppIdentity()`. It must also follow the closing of the window, since the window probably stores its size as it closes, and an earlier reset would then be overwritten.

Closing becomes a small helper, `CloseWindow()`, which closes the window if there is one and then sends the `DeferredDelete` events. `TearDown()` does exactly this today, and the layout test repeats it in the middle of its body. The flush is easy to forget, and without it a reopened window could be the old object, so I prefer to keep the two steps together. I leave the window tests that are bound to particular screens as they are, because their stored sizes belong to their own cases.

With a dependable starting point, the layout can become a parameter. `AlmanacWindowInBothLayouts` derives from the base fixture, stores its parameter after the base `SetUp()`, and is instantiated for false and true with the names Normal and Compact. A loop over the two layouts inside each test would also work, and the day row test keeps such a loop. For the new cases I prefer parameters, because each layout then gets its own window and stored settings, and a fatal check in one does not hide the result of the other.

Two existing tests move to that fixture with their checks intact: the one on the heading and day rows, and the one on the right button. Their expectations concern row numbers and dates, which do not depend on how tall a row is. The first also gains an assertion that the list really opened in the wanted layout, since otherwise both instances could quietly test the same thing. The tests that move get new full names, which matters only to someone who filters by them.

The layout test currently goes one way: normal to compact, closed, and reopened compact. The final toggle back to normal is executed but never checked. The new version starts from the parameter and expects the opposite afterwards. Starting compact, it now requires `IsCompact()` to be false after the command, the rows to be taller, the stored value to be 0, and the reopened window to be normal. Starting normal, it demands what the old test did.

Reading the stored value needs some care. The present call passes a default of 0 and expects 1, so a missing value fails. Going the other way, a default of 0 would let a missing value pass for a stored one. I pass the starting layout as the default, so the read fails in both directions if nothing is stored. For the check mark I compare `GetCommandCheck(...) == 1` with the layout, because a command may also report that its check is untouched.

Switching the layout makes all the rows anew, so it could lose the selection or move the current day. A separate test opens four dates, among them 30 February 1712 and 17 February 1753, and switches there and back. For 30 February 1712 it expects row 30 to stay selected and `CalendarCurrentDay()`, the item data and the Swedish status pane to remain the same. Both switches are checked, so a fault in either direction shows.

The other new test looks inside the months. Counting rows alone would not notice a month whose rows held the wrong days. So for February 1712 it expects 31 rows, with row 30 holding and drawing the 30th, and for February 1753 it expects 18 rows, the last for the 17th. After stepping to the next month, the first day row must hold the day number right after the last one. For 1753 that means that 1 March follows 17 February directly, which agrees with the program's Swedish calendar. Ordinary and leap Februaries stand beside these, so a rule that fits only the odd years would fail.

The restorations at the end of the day row test and of the compact alignment test then have no purpose, and I drop them. They are not checks, so nothing is lost, and keeping them would suggest that the old rule still applies. The alignment test stores its layout through `StoreLayout(true)`, so the name of the setting is spelled out in fewer places. The two comments that describe what the fixture resets have to change as well, because they would otherwise state the opposite of what it does.

@@ -2,9 +2,10 @@
  * Drives the almanac window and compares the current day, the frame's place, the controls, the
  * drawn rows and the printed page with fixed expectations. Tests share process-wide state: the
  * current day number and the last window rectangle, both reached through functions that return
- * references, and the integers stored under "Calendar". The base fixture resets the first two and
- * supplies an owner; the derived ones add demands on the screens and skip the test where these are
- * not met. A stored place or size must be written before the window opens. Closing is followed by
+ * references, and the integers stored under "Calendar". The base fixture resets all three and
+ * supplies an owner. Of the derived ones, one runs its tests in both layouts of the month; the
+ * others add demands on the screens and skip the test where these are not met. A stored place,
+ * size or layout must be written before the window opens. Closing is followed by
  * a flush of deferred deletions, so that the next window starts anew.
  */
 #include "almanac/AlmanacIds.h"
@@ -43,9 +44,9 @@
 
 namespace {
 
-// Gives each test a new owner widget and an almanac without a remembered day or place. The
-// integers stored under "Calendar" are not cleared here, so a test that depends on a size or
-// layout has to set it, and one that switches the layout switches it back.
+// Gives each test a new owner widget and an almanac without a remembered day, place or size, in
+// the normal layout. The integers stored under "Calendar" are reset before and after each test, so
+// a test may leave any size or layout behind, also when a fatal check ends it early.
 class AlmanacWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,9 @@
         // would start with the day and place left by the one before it.
         CalendarCurrentDay() = 0;
         CalendarWindowRect() = QRect();
+        // Comes after the identity is set: without one, the settings are neither written nor
+        // deleted.
+        ResetStoredSettings();
         m_owner = new QWidget;
         m_owner->setGeometry(100, 100, 400, 300);
     }
@@ -64,12 +68,10 @@
         // The order matters: the window is a child of m_owner, so it is closed and deleted while
         // its owner still exists, and the identity is cleared last because the window keeps its
         // settings under it.
-        if (CCalendarFrame* window = GetCalendarWindow())
-            window->close();
-        // Qt carries out deleteLater() from an event loop, and none runs between tests. Sending
-        // the DeferredDelete events by hand, for all receivers, makes the deletion happen here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
         delete m_owner;
+        // Only now, so that nothing the window stores as it closes reaches the next test.
+        ResetStoredSettings();
         Platform::ClearAppIdentity();
     }
 
@@ -86,9 +88,50 @@
         return CCalendarSwedish().DayNumberToDate(CalendarCurrentDay());
     }
 
+    // Closes the window, if there is one, and ends it for good. Qt carries out deleteLater() from
+    // an event loop, and none runs here. Sending the DeferredDelete events by hand, for all
+    // receivers, makes the deletion happen at once, so that the next window is a new object.
+    static void CloseWindow()
+    {
+        if (CCalendarFrame* window = GetCalendarWindow())
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Stores the layout in which the next window opens; an open one keeps its own.
+    static void StoreLayout(bool compact)
+    {
+        RegWriteInt(QStringLiteral("Calendar"), MakeStringType(u"CompactView"), compact ? 1 : 0);
+    }
+
+    // No stored size, as in a fresh profile, and the normal layout. The layout is written out, so
+    // that the tests do not depend on what a missing value means.
+    static void ResetStoredSettings()
+    {
+        RegDeleteSection(QStringLiteral("Calendar"));
+        StoreLayout(false);
+    }
+
     // Owned by the fixture and deleted in TearDown(), after the almanac window.
     QWidget* m_owner = nullptr;
 };
+
+// Runs each of its tests twice, with the window opening in the normal layout and in the compact
+// one. The parameter is true for the compact layout.
+class AlmanacWindowInBothLayouts : public AlmanacWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base part stores the normal layout, so the parameter is stored after it.
+        AlmanacWindow::SetUp();
+        StoreLayout(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AlmanacWindowInBothLayouts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compact" : "Normal");
+                         });
 
 void ExpectDate(const CCalendarDate& date, int year, uint32_t month, uint32_t day)
 {
@@ -517,10 +560,12 @@
     }
 }
 
-TEST_F(AlmanacWindow, TheMonthHasAHeadingAndARowPerDayWithTheCurrentDaySelected)
+TEST_P(AlmanacWindowInBothLayouts, TheMonthHasAHeadingAndARowPerDayWithTheCurrentDaySelected)
 {
     CCalendarFrame* window = Show(2025, 1, 31);
     CCalendarAlmanacListBox* list = window->GetMonthView()->GetList();
+    // Fatal, because both runs would otherwise test the same layout.
+    ASSERT_EQ(list->IsCompact(), GetParam());
     // Row 0 is the heading, with item data 0, and row n holds the nth day: January has 31 + 1
     // rows, and the 31st is row 31. The item data of a day row is its day number, in the same
     // count as CalendarCurrentDay().
@@ -577,7 +622,7 @@
     EXPECT_TRUE(window->statusBar()->isVisibleTo(window));
 }
 
-TEST_F(AlmanacWindow, TheRightButtonSelectsTheDayUnderThePointer)
+TEST_P(AlmanacWindowInBothLayouts, TheRightButtonSelectsTheDayUnderThePointer)
 {
     CCalendarFrame* window = Show(2025, 3, 3);
     // Made tall enough for row 10 to be in view, and the events are handled so that the layout is
@@ -606,31 +651,71 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("2025-06-21"));
 }
 
-TEST_F(AlmanacWindow, CompactLayoutChangesRowHeightsAndIsRemembered)
-{
-    // The layout is read from the settings, which may hold a value from before; the test needs to
-    // start from the normal one.
-    RegWriteInt(QStringLiteral("Calendar"), MakeStringType(u"CompactView"), 0);
+TEST_P(AlmanacWindowInBothLayouts, SwitchingTheLayoutChangesRowHeightsAndIsRemembered)
+{
+    // Each run starts in one layout and ends in the other.
+    const bool before = GetParam();
+    const bool after = !before;
     CCalendarFrame* window = Show(1900, 3, 3);
     CCalendarAlmanacListBox* list = window->GetMonthView()->GetList();
-    ASSERT_FALSE(list->IsCompact());
+    ASSERT_EQ(list->IsCompact(), before);
+    EXPECT_EQ(window->GetCommandCheck(ID_CALENDAR_COMPACT) == 1, before);
     // Row 1 is a day; row 0 would measure the heading.
-    const int normal = list->GetRowHeight(1);
+    const int heightBefore = list->GetRowHeight(1);
     EXPECT_TRUE(window->Execute(ID_CALENDAR_COMPACT));
-    EXPECT_TRUE(list->IsCompact());
-    EXPECT_LT(list->GetRowHeight(1), normal);
-    EXPECT_EQ(window->GetCommandCheck(ID_CALENDAR_COMPACT), 1);
-    window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The old window must be gone, or the reopened one could be compact simply by being the same
-    // object.
+    ASSERT_EQ(list->IsCompact(), after);
+    const int heightAfter = list->GetRowHeight(1);
+    if (after)
+        EXPECT_LT(heightAfter, heightBefore);
+    else
+        EXPECT_GT(heightAfter, heightBefore);
+    EXPECT_EQ(window->GetCommandCheck(ID_CALENDAR_COMPACT) == 1, after);
+    CloseWindow();
+    // The old window must be gone, or the reopened one could have the new layout simply by being
+    // the same object.
     EXPECT_EQ(GetCalendarWindow(), nullptr);
-    EXPECT_EQ(RegReadInt(QStringLiteral("Calendar"), MakeStringType(u"CompactView"), 0), 1);
+    // The default is the layout before, so a value that was never stored fails in both runs.
+    EXPECT_EQ(RegReadInt(QStringLiteral("Calendar"), MakeStringType(u"CompactView"), before ? 1 : 0), after ? 1 : 0);
     window = Show(1900, 3, 3);
-    EXPECT_TRUE(window->GetMonthView()->GetList()->IsCompact());
-    // Executing the command again switches the layout back, so the compact setting does not reach
-    // later tests.
-    window->Execute(ID_CALENDAR_COMPACT);
+    EXPECT_EQ(window->GetMonthView()->GetList()->IsCompact(), after);
+}
+
+// The item data of all rows, the heading's first.
+std::vector<int32_t> AllItemData(const CCalendarAlmanacListBox* list)
+{
+    std::vector<int32_t> data;
+    for (int row = 0; row < list->count(); ++row)
+        data.push_back(list->GetItemData(row));
+    return data;
+}
+
+TEST_P(AlmanacWindowInBothLayouts, SwitchingTheLayoutKeepsTheDayAndTheMonth)
+{
+    // A change of layout makes the rows anew, which must neither lose the selection nor move the
+    // current day. The days are the last of their months, where a lost row would show first.
+    const struct {
+        int year, month, day;
+    } cases[] = {{1712, 2, 30}, {1753, 2, 17}, {2024, 2, 29}, {2026, 12, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        CCalendarFrame* window = Show(c.year, c.month, c.day);
+        CCalendarAlmanacListBox* list = window->GetMonthView()->GetList();
+        const int32_t day = CalendarCurrentDay();
+        const std::vector<int32_t> rows = AllItemData(list);
+        const QString status = window->GetStatusPane(2)->text();
+        // There and back, so the next date starts from the layout of the parameter again.
+        for (bool compact : {!GetParam(), GetParam()}) {
+            SCOPED_TRACE(compact);
+            EXPECT_TRUE(window->Execute(ID_CALENDAR_COMPACT));
+            ASSERT_EQ(list->IsCompact(), compact);
+            EXPECT_EQ(CalendarCurrentDay(), day);
+            ExpectDate(Current(), c.year, uint32_t(c.month), uint32_t(c.day));
+            EXPECT_EQ(AllItemData(list), rows);
+            // Row n holds the nth day.
+            EXPECT_EQ(list->currentRow(), c.day);
+            EXPECT_EQ(window->GetStatusPane(2)->text(), status);
+        }
+    }
 }
 
 // The texts one drawn row shows, with their colours.
@@ -693,8 +778,41 @@
         ASSERT_TRUE(HasText(monday, QStringLiteral("3"), &colour));
         EXPECT_NE(colour, red);
     }
-    if (list->IsCompact())
-        window->Execute(ID_CALENDAR_COMPACT);
+}
+
+TEST_P(AlmanacWindowInBothLayouts, EveryRowHoldsAndDrawsItsOwnDayOfTheMonth)
+{
+    // The Februaries that the changes of calendar made irregular, beside ordinary and leap ones:
+    // 1700 lost its leap day, 1712 had 30 days and 1753 ended with the 17th.
+    const struct {
+        int year, month, days;
+    } cases[] = {
+        {1700, 2, 28}, {1712, 2, 30}, {1753, 2, 17}, {1753, 3, 31},
+        {1900, 2, 28}, {2000, 2, 29}, {2024, 2, 29}, {2025, 2, 28},
+    };
+    const COLORREF red = RGB(163, 21, 21);
+    const CCalendarSwedish swedish;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        CCalendarFrame* window = Show(c.year, c.month, 1);
+        CCalendarAlmanacListBox* list = window->GetMonthView()->GetList();
+        ASSERT_EQ(list->IsCompact(), GetParam());
+        // Fatal, as the loop below reads the item data of this many rows.
+        ASSERT_EQ(list->count(), c.days + 1);
+        EXPECT_EQ(list->GetItemData(0), 0);
+        EXPECT_EQ(list->currentRow(), 1);
+        for (int row = 1; row <= c.days; ++row) {
+            SCOPED_TRACE(row);
+            const int32_t dayNumber = list->GetItemData(row);
+            ExpectDate(swedish.DayNumberToDate(dayNumber), c.year, uint32_t(c.month), uint32_t(row));
+            EXPECT_TRUE(HasText(DrawRowTexts(list, dayNumber, red), QString::number(row)));
+        }
+        // Day numbers run on without a gap from month to month, also where the dates jump: 1 March
+        // 1753 is the day after 17 February.
+        const int32_t last = list->GetItemData(c.days);
+        EXPECT_TRUE(window->Execute(ID_CALENDAR_NEXT_MONTH));
+        EXPECT_EQ(list->GetItemData(1), last + 1);
+    }
 }
 
 // The rightmost column of the picture in which a pixel of the rows differs
@@ -714,7 +832,7 @@
 TEST_F(AlmanacWindow, CompactRowsKeepTheirRightAlignedTextsABlankInsideTheWindow)
 {
     // February has right-aligned feast days and week numbers in both years.
-    RegWriteInt(QStringLiteral("Calendar"), MakeStringType(u"CompactView"), 1);
+    StoreLayout(true);
     for (int year : {1753, 2025}) {
         SCOPED_TRACE(year);
         CCalendarFrame* window = Show(year, 2, 1);
@@ -747,7 +865,6 @@
             EXPECT_LE(ink, image.width() - 1 - blank) << "day " << row << " of " << image.width() << " pixels";
         }
     }
-    GetCalendarWindow()->Execute(ID_CALENDAR_COMPACT);
 }
 
 TEST_F(AlmanacWindow, PrintingPutsTheMonthInTheMiddleHalfOfThePageInPrinterRed)
